The tuning-link test for the synth parts sets a single control on a fresh processor and reads back only the engine records that should follow it. It would still pass if a control also wrote into records belonging to another tuning control, or into the other part's records. Please cover that: with the four linked tuning controls of Synth1 and Synth2 all set to different values on one processor, every linked engine record must end at the value of its own control in its own part, whichever control is set first. The existing link checks stay as strict as they are.

SynthPartTuningLinks proves that a link exists. For each part and each of the four controls it makes a fresh processor, sets that control to 0.3, runs 320 blocks and expects the four linked records of the same part to read 0.3. It reads no other engine record, so it says nothing about where else the value may have gone.

That leaves two kinds of wrong wiring undetected. A control could also write into the records of another tuning control, or Synth1's control could also write into Synth2's engines. The two parts have the same layout at different base ids, and the links are lists of plain local offsets, so a wrong base or offset is an easy mistake to make in the library.

Take "Master Tune Factor" of Synth1, id 19148, and suppose it also wrote into Synth2's record at kVa + 45, id 19216. Today the test sets 19148 to 0.3 and reads 18868, 18909, 19055 and 19136. All four are 0.3, so it passes, and id 19216 is never read in that round. In the new case 19148 gets 0.25 while Synth2's own control, 19496, gets 0.375, and 19216 is expected at 0.375. If the stray write lands last, 19216 reads 0.25 and the test fails.

The same holds inside one part. If Synth1's "Fine" also wrote into the "Scale" record at kVa + 11, the present "Fine" round would pass, because it reads only the "Fine" targets. In the new case "Fine" is 0.28125 and "Scale" is 0.34375, so the two can no longer be confused.

One alternative is to keep the single-control rounds and expect the other records to differ from 0.3, or to keep their values from construction. I don't want that, because it needs an expected value for records this test never sets. I would have to assume what each of them holds after several hundred blocks, and I can't derive that from the test. Setting all eight controls means every expectation is a value the test itself has chosen.

Order matters, though. If Synth1 is always set before Synth2, a stray write from Synth1 into Synth2 could be overwritten by the correct one and go unnoticed. How the library orders its forwarding still has to be checked, but it probably follows the order of the SetParameter calls. So I run the case twice on separate processors, once in table order and once reversed, which puts each control after each of the others in one of the two runs.

The values need some care. They start at 0.25 and rise in steps of 0.03125, so the eight settings run from 0.25 to 0.46875. All of them are exact in binary, and none is 0, 0.5 or 1, which are the normalised values a record is most likely to hold when nobody has set it. They also stay below 0.5, on the same side as the 0.3 that already reads back through every link, so "KeyTrack" is not asked for anything of a new kind. EXPECT_FLOAT_EQ remains the right comparison.

Both tests need the same table of controls and targets, and a second copy would drift. I move it to namespace scope, next to the engine offsets it is built from, as a constexpr array of a small named struct. Each control has exactly four targets, one per engine, so a fixed array of four replaces the vector. The existing test walks the same entries in the same order and keeps each of its checks.

The block count moves there too. The literal 320 only makes sense together with the remark that all values are published within 314 blocks, so the number and the remark belong in one constant. Setting a second value on a processor that has already run would not be safe with that count: the 314 is stated for a run from the start, and I don't know how long a later change takes to come round. That is why each order gets its own processor and sets everything before the first block.

The new case should pin two things. Right after the eight SetParameter calls, each control must read back its own value, which shows that setting one doesn't disturb another. After the blocks, each of the 32 linked records must hold the value of its own control in its own part. The failure message names the control and the record, as the existing one does, so a crossed link can be identified from the output. The cost is two more processors of 320 blocks each, against the eight the present test already runs. The comment at the top of the file describes what is covered, so it should mention the combined case as well.

@@ -1,6 +1,7 @@
 // The synth parts as the plug-in shell sees them through the library
 // boundary: the names of Synth1's ids (18823..19170) and Synth2's, the
-// engine variant's tuning links, and the values after construction.
+// engine variant's tuning links, one at a time and all together, and the
+// values after construction.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,22 @@
 constexpr uint32_t kSynth2 = 19171;
 // First id of each engine inside a part's engine variant.
 constexpr uint32_t kVa = 0, kWt = 50, kGr = 95, kHa = 264;
+
+// A tuning control of a part's engine variant and the record it sets in each
+// of the four engines; local ids.
+struct TuningLink {
+    uint32_t own;
+    uint32_t linked[4];
+};
+constexpr TuningLink kTuningLinks[] = {
+    {325, {kVa + 45, kWt + 36, kGr + 137, kHa + 49}},  // "Master Tune Factor" -> "MasterTuneFactor"
+    {329, {kVa + 12, kWt + 12, kGr + 28, kHa + 45}},   // "Fine" -> "FineTune" / "Fine"
+    {330, {kVa + 46, kWt + 37, kGr + 164, kHa + 48}},  // "KeyTrack"
+    {332, {kVa + 11, kWt + 11, kGr + 27, kHa + 47}},   // "Scale"
+};
+// Blocks to run from the start until the linked records of both parts are
+// published (all within 314 blocks).
+constexpr int kPublishBlocks = 320;
 
 TEST_F(LibraryTest, SynthPartNamesByLocalId) {
     auto p = MakeProcessor();
@@ -128,29 +145,50 @@
 
 // Each tuning control of a part's engine variant forwards its value to the
 // four engines; the engines' records read it back, once the adapter has
-// published the tree's values in force (all within 314 blocks).
+// published the tree's values in force (kPublishBlocks).
 TEST_F(LibraryTest, SynthPartTuningLinks) {
-    const struct {
-        uint32_t own;
-        std::vector<uint32_t> linked;
-    } links[] = {
-        {325, {kVa + 45, kWt + 36, kGr + 137, kHa + 49}},  // "Master Tune Factor" -> "MasterTuneFactor"
-        {329, {kVa + 12, kWt + 12, kGr + 28, kHa + 45}},   // "Fine" -> "FineTune" / "Fine"
-        {330, {kVa + 46, kWt + 37, kGr + 164, kHa + 48}},  // "KeyTrack"
-        {332, {kVa + 11, kWt + 11, kGr + 27, kHa + 47}},   // "Scale"
-    };
     for (const uint32_t part : {kSynth1, kSynth2}) {
-        for (const auto& l : links) {
+        for (const auto& l : kTuningLinks) {
             auto p = MakeProcessor();
             ASSERT_TRUE(p->Init(nullptr));
             ASSERT_TRUE(p->SetSampleRate(48000.0f));
             ASSERT_TRUE(p->SetParameter(part + l.own, 0.3f));
             EXPECT_FLOAT_EQ(ValueOf(*p, part + l.own), 0.3f);
-            RunBlocks(*p, 320);
+            RunBlocks(*p, kPublishBlocks);
             for (const uint32_t t : l.linked)
                 EXPECT_FLOAT_EQ(ValueOf(*p, part + t), 0.3f)
                     << NameOf(*p, part + l.own) << " -> " << NameOf(*p, part + t);
         }
+    }
+}
+
+// The linked tuning controls of both parts set together, each to a value of its
+// own: a linked record ends at the value of its own control in its own part.
+// Both orders of setting, so that a stray write is not hidden by a later one.
+TEST_F(LibraryTest, SynthPartTuningLinksStayApart) {
+    struct Setting {
+        uint32_t part;
+        TuningLink link;
+        float value;
+    };
+    std::vector<Setting> settings;  // values 0.25, 0.28125, ... 0.46875
+    for (const uint32_t part : {kSynth1, kSynth2})
+        for (const auto& l : kTuningLinks)
+            settings.push_back(Setting{part, l, 0.25f + 0.03125f * static_cast<float>(settings.size())});
+    const std::vector<Setting> reversed(settings.rbegin(), settings.rend());
+    for (const auto& order : {settings, reversed}) {
+        auto p = MakeProcessor();
+        ASSERT_TRUE(p->Init(nullptr));
+        ASSERT_TRUE(p->SetSampleRate(48000.0f));
+        for (const auto& s : order)
+            ASSERT_TRUE(p->SetParameter(s.part + s.link.own, s.value));
+        for (const auto& s : order)
+            EXPECT_FLOAT_EQ(ValueOf(*p, s.part + s.link.own), s.value) << NameOf(*p, s.part + s.link.own);
+        RunBlocks(*p, kPublishBlocks);
+        for (const auto& s : order)
+            for (const uint32_t t : s.link.linked)
+                EXPECT_FLOAT_EQ(ValueOf(*p, s.part + t), s.value)
+                    << NameOf(*p, s.part + s.link.own) << " -> " << NameOf(*p, s.part + t);
     }
 }
 
